The burst test promises that every save made while both ramps run is complete, but it only looks at the file once, after the burst. Even then it checks just the name and the size, so a save in the middle of the burst could be lost or hold the wrong picture unnoticed. Please have every save in the test checked when it is made: it should be the one file in the folder, have the full size and hold exactly the picture the window has at that moment. A save that writes nothing must fail the test, even when the picture has not changed since the previous save.

The comment at the top of the test says that nothing may be lost under a burst of use and names "every save complete" as one of the conditions. The loop does click Button3, because it is one of the random targets, but it treats that click like any other: it clicks, waits 1 ms and moves on. The folder is examined only after the loop, one further save and the stop of the ramps, so whatever the earlier saves wrote has been overwritten by then.

The final check is also weaker than its own comment. The comment speaks of "a whole BMP of the picture at that moment", while the two comparisons look at the list of names and at a size of 54 + 600 * 600 * 4 bytes, which is 1440054. Suppose a save writes a correct header followed by 1440000 bytes of white. Under the present lines it passes, because the name and the size are right. If the pixels are compared with the surface, it fails as soon as the surface holds a single black dot.

The comparison has to happen directly after the click. QTest::mouseClick delivers the press and the release synchronously, and by default it runs no event loop afterwards, so no ramp tick can redraw the picture between the save and the reading of the file. The QTest::qWait(1) at the end of each turn is where the ticks come in. If I checked after that wait, the file would be compared with a newer picture, and a correct save could fail. The helper therefore clicks and checks in one go, and the wait stays behind it.

A lost save needs separate care. CountingClock always reads the same time of day, so every new dot field is the same, and the same settings give the same picture again. Take two saves in a row with the same settings, where the second writes nothing. The first save's file is still there with the right name, the right size and the right pixels, so even a pixel comparison would accept it. I therefore overwrite an existing burst.bmp with a few bytes before the click. If the save is then lost, the file is 9 bytes long instead of 1440054, and the size comparison fails.

I considered deleting the file before each save instead, which would also expose a lost save. That would mean that no save in the burst ever replaces an existing file, and replacing one is what repeated saves under the same name do for a user. Overwriting the contents keeps that case. The first save is left alone: no file exists yet, so it still creates burst.bmp itself, and if it is lost, the comparison of the names fails on an empty folder. Giving each save its own name would also lose the replacement case, and the exact check on the folder's contents would have to change.

To read the file back I use QImage, which belongs to the Qt modules the test already depends on. Decoding the BMP by hand would tie the test to the order of the rows in the file and to the unused fourth byte of each pixel, neither of which matters to this promise. Converting to Format_RGB32 gives pixels of the form 0xFFRRGGBB, and that is how DrawingSurface documents its Pixels, row by row from the top. The two vectors can then be compared directly, and a file that is not a picture at all gives an empty vector.

The size comparison is still needed beside the pixel comparison. An image reader may be tolerant of a file that ends early, and I do not want the test to depend on how strict QImage is. The names are compared first, so a missing file is reported as a wrong folder listing before file_size can throw on it. With the names in the same check, a temporary file left beside any single save is caught as well, where today only one that survives to the end is noticed.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the test by itself. After each call I ask QTest::currentTestFailed() and return if it is true. Otherwise the burst would carry on after a bad save and could bury the first failure under later ones. The helper is a private member function outside the slots section, so Qt Test does not try to run it as a test of its own.

The random generator and its seed stay as they are, and each turn still draws one number, so the sequence of targets is unchanged. I count the saves made inside the loop and require at least one. Without that, a later change to the target list or the seed could leave only the save after the loop, and the new checks would no longer cover a save made between ramp steps. I ask for no particular number, since the exact count is an accident of the seed and says nothing about the program.

Reading about 1.4 MB back per save makes those turns somewhat longer. With 13 targets and 300 turns I expect roughly 23 saves, so the cost should be small. The waits between clicks remain, so the requirement of more than 50 steps should not be affected. The checks after the stop stay too, but their meaning shifts: they now show that stopping the ramps leaves the last save in place. Their comment and the one at the top of the test need to say what is really checked.

@@ -1,13 +1,17 @@
 // The window under a burst of use: many clicks on the draw buttons and the
 // selectors and a save while both ramps run at an interval of 1 ms. Nothing
-// may be lost or stuck: no failure, every save complete, the ramps stop on
-// request, and the window still draws exactly what its settings say.
+// may be lost or stuck: no failure, every save a whole file of the picture at
+// that moment, the ramps stop on request, and the window still draws exactly
+// what its settings say.
+#include <QImage>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "form1.h"
 #include "support.h"
@@ -22,7 +26,39 @@
 
  private slots:
   void burstOfClicksWhileBothRampsRun();
+
+ private:
+  void saveAndCheck(TForm1& form, const testing::TempDir& dir);
 };
+
+namespace {
+
+// The pixels of a picture file in the form of DrawingSurface::Pixels: row by
+// row from the top, each 0xFFRRGGBB. Empty when the file is no picture.
+std::vector<uint32_t> PixelsOfFile(const std::string& file) {
+  const QImage image = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    pixels.insert(pixels.end(), row, row + image.width());
+  }
+  return pixels;
+}
+
+}  // namespace
+
+// Clicks the save button and checks the file at once, before a tick can change
+// the picture. The caller asks QTest::currentTestFailed() afterwards.
+void BurstTests::saveAndCheck(TForm1& form, const testing::TempDir& dir) {
+  const std::string file = dir / "burst.bmp";
+  // The same picture can come again, so the file of an earlier save could pass
+  // for this one: spoil it first.
+  if (std::filesystem::exists(file)) testing::WriteAll(file, "not saved");
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  QCOMPARE(dir.Names(), std::vector<std::string>{"burst.bmp"});
+  QCOMPARE(std::filesystem::file_size(file), uintmax_t{54 + 600 * 600 * 4});
+  QVERIFY(PixelsOfFile(file) == form.Engine().Surface().Pixels());
+}
 
 void BurstTests::burstOfClicksWhileBothRampsRun() {
   BoxRecorder boxes;
@@ -55,12 +91,22 @@
                         form.Label21,
                         form.Button3};
   QSignalSpy steps(form.Edit9, &QLineEdit::textChanged);
+  int saves = 0;
   for (int n = 0; n < 300; ++n) {
-    QTest::mouseClick(targets[rng() % std::size(targets)], Qt::LeftButton);
+    QWidget* const target = targets[rng() % std::size(targets)];
+    if (target == form.Button3) {
+      saveAndCheck(form, dir);
+      if (QTest::currentTestFailed()) return;
+      ++saves;
+    } else {
+      QTest::mouseClick(target, Qt::LeftButton);
+    }
     QTest::qWait(1);  // ticks fall due between the clicks
   }
-  QTest::mouseClick(form.Button3, Qt::LeftButton);  // one more save, after all the rest
-  QVERIFY(steps.count() > 50);                      // the ramps stepped between the clicks
+  saveAndCheck(form, dir);  // one more save, after all the rest
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(saves > 0);           // the burst itself saved, not only the click after it
+  QVERIFY(steps.count() > 50);  // the ramps stepped between the clicks
 
   QTest::mouseClick(form.Button5, Qt::LeftButton);
   QVERIFY(!form.Timer1->Enabled() && !form.Timer2->Enabled());
@@ -69,8 +115,8 @@
   const int ratio = std::stoi(form.Edit9->Text());
   QVERIFY(ratio > 0 && ratio < 100);
 
-  // The save is complete: a whole BMP of the picture at that moment, and no
-  // temporary file beside it.
+  // Stopping the ramps leaves the last save in place: one file of the full
+  // size, and no temporary file beside it.
   QCOMPARE(dir.Names(), std::vector<std::string>{"burst.bmp"});
   QCOMPARE(std::filesystem::file_size(dir / "burst.bmp"), uintmax_t{54 + 600 * 600 * 4});
 
